The test for the applet's own last error only covers another thread whose call succeeds in between. An applet that remembers a single failure together with its thread would pass it, yet lose the first thread's code as soon as a second thread fails on the same handle. Please also cover two threads that both fail on one handle, for every pairing of the failing entries we already have, with each thread reading its own code. The grabber should also be freed when a check ends a test early, because several tests will now open the same board.

The present test makes an entry fail on the main thread, lets a second thread make a successful Zu_getParameterName call on the same handle, and then reads the last error on both threads. The second thread must read 0 and the main thread must still read its code. Joining the second thread before the main thread reads makes the order certain, so the test does not depend on timing. That is sound, but the only interference it creates is a success.

A success is the weaker disturbance. Suppose an applet keeps one record per handle, made of the last failure's code and the thread that caused it, and answers 0 to any other thread. A foreign success leaves that record alone, the second thread reads 0 because it does not own the record, and the main thread finds its code. The present test accepts this design, although it is wrong once two threads fail, because the second failure overwrites the only record.

Concrete values show the difference. Say the main thread's entry fails with ZU_ERR_INVALID_PARAMETER, which is -2070. Under the present lines the second thread reads 0 and the main thread reads -2070, with the single-record applet as well as with a correct one. Under the new test the second thread then fails with ZU_ERR_INVALID_PORT, which is -61. A correct applet gives -61 to the second thread and -2070 to the main thread. The single-record applet gives -61 to the second thread but 0 to the main thread, and the last EXPECT_EQ fails.

I want the new case to reuse failingEntries() rather than name two entries by hand. Nested loops over the same table give every ordered pairing, and an entry added to it later joins in without further work. Pairs that share a code, including an entry paired with itself, cannot reveal a mix-up, but they are still valid expectations, so I leave them in instead of adding a rule for skipping them. One short-lived thread per pair is cheap.

Both tests need the same step: call the entry, check that it really failed, and work out which code the thread should read. That step has a twist, because a table code of 0 means that the entry's own negative answer is the expected code. For an entry that answers -61 with a table code of 0, the expectation is -61; for an entry with code -2070 that answers 0, it is -2070. I do not want that rule written twice, so it moves into callFailing on a fixture, with the same condition as today.

The check inside that step is an ASSERT_EQ today, and I keep it fatal. A fatal assertion needs a function that returns void, so callFailing hands the code back through a reference, and on the main thread the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there. On the second thread the assertion leaves only callFailing and the lambda carries on to read the last error. GoogleTest still records the failure against the test, so nothing is hidden. SCOPED_TRACE applies to the thread that sets it, so the assertion message itself now begins with the entry's title; otherwise a failure on the second thread would not say which entry it concerns.

The fixture also settles the grabber's lifetime. Today Zu_FreeGrabber is the last statement of the test, so a fatal assertion inside the loop returns before it and the handle stays open. With a single test, little follows from that. With a second test that opens board 0 in the same process, the leftover handle would probably make the next opening fail and bury the real cause under a second error. TearDown runs after a fatal failure in the body and after one in SetUp, so freeing there covers both, and the check on fg handles an opening that returned null.

I keep the order inside SetUp as it is now: open the grabber first, then look up Zu_getLastErrorNumber and Zu_getParameterName, then check that parameter 0 has a name. Initialising the two function pointers as members would be shorter, but it would load the applet module before the runtime does, and I see no reason to alter that. The fixture takes the name AppletOwnLastError, so the existing test keeps its full name and any filter that selects it still works.

The expectations rest on behaviour that the present test already requires: a thread that has just failed reads its own code, and another thread's call leaves that code alone. The applet should therefore pass as it stands, unless it shares the record in the way described above, which is exactly what the new test is meant to catch. The comment at the top of the file describes only the succeeding thread, so it has to mention the failing one too.

@@ -1,7 +1,8 @@
 // The applet's last error that the runtime takes after an entry failed is
 // that call's own: a call of another thread on the same handle that succeeds
 // in between (the order made certain by joining it there) does not turn the
-// failure into 0, and that thread in turn reads its own success.
+// failure into 0, and that thread in turn reads its own success. When the
+// other thread's call fails as well, each of the two reads its own code.
 #include "AppletTestSupport.h"
 
 #include <tavrik5.h>
@@ -57,18 +58,45 @@
     return entries;
 }
 
-TEST(AppletOwnLastError, AFailedEntryKeepsItsCodeForItsThreadWhileAnotherThreadsCallSucceeds)
+// One grabber per test, freed also when a check ends the test early.
+class AppletOwnLastError : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fg = Zu_InitEx("Zarnex_A1", 0, 0);
+        ASSERT_NE(fg, nullptr) << getLastErrorNumber();
+        lastError = appletExport<LastErrorFn>("Zu_getLastErrorNumber");
+        name = appletExport<NameFn>("Zu_getParameterName");
+        ASSERT_NE(name(fg, 0), nullptr) << "the applet names no parameter 0";
+    }
+
+    void TearDown() override
+    {
+        if (fg)
+            Zu_FreeGrabber(fg);
+    }
+
+    // Calls the entry on the calling thread, checks that it failed and gives
+    // the code that this thread has to read afterwards.
+    void callFailing(const FailingEntry& failing, int32_t& code)
+    {
+        const int32_t answer = failing.call(fg);
+        ASSERT_EQ(failing.code == 0 ? answer < 0 : answer == 0, true)
+            << failing.title << ": the entry did not fail: " << answer;
+        code = failing.code == 0 ? answer : failing.code;
+    }
+
+    Zu_Struct_s* fg = nullptr;
+    LastErrorFn lastError = nullptr;
+    NameFn name = nullptr;
+};
+
+TEST_F(AppletOwnLastError, AFailedEntryKeepsItsCodeForItsThreadWhileAnotherThreadsCallSucceeds)
 {
-    Zu_Struct_s* fg = Zu_InitEx("Zarnex_A1", 0, 0);
-    ASSERT_NE(fg, nullptr) << getLastErrorNumber();
-    const auto lastError = appletExport<LastErrorFn>("Zu_getLastErrorNumber");
-    const auto name = appletExport<NameFn>("Zu_getParameterName");
-    ASSERT_NE(name(fg, 0), nullptr) << "the applet names no parameter 0";
     for (const FailingEntry& failing : failingEntries()) {
         SCOPED_TRACE(failing.title);
-        const int32_t answer = failing.call(fg);
-        ASSERT_EQ(failing.code == 0 ? answer < 0 : answer == 0, true) << "the entry did not fail: " << answer;
-        const int32_t code = failing.code == 0 ? answer : failing.code;
+        int32_t code = 1;
+        ASSERT_NO_FATAL_FAILURE(callFailing(failing, code));
         int32_t otherSees = 1;
         std::thread([&] {
             EXPECT_NE(name(fg, 0), nullptr);
@@ -77,7 +105,25 @@
         EXPECT_EQ(otherSees, 0);
         EXPECT_EQ(lastError(fg), code);
     }
-    Zu_FreeGrabber(fg);
+}
+
+TEST_F(AppletOwnLastError, TwoFailedEntriesOnTwoThreadsEachKeepTheirOwnCode)
+{
+    for (const FailingEntry& first : failingEntries()) {
+        for (const FailingEntry& second : failingEntries()) {
+            SCOPED_TRACE(std::string(first.title) + " / " + second.title);
+            int32_t code = 1;
+            ASSERT_NO_FATAL_FAILURE(callFailing(first, code));
+            int32_t otherCode = 1;
+            int32_t otherSees = 1;
+            std::thread([&] {
+                callFailing(second, otherCode);
+                otherSees = lastError(fg);
+            }).join();
+            EXPECT_EQ(otherSees, otherCode);
+            EXPECT_EQ(lastError(fg), code);
+        }
+    }
 }
 
 }  // namespace
